A photo card lays out badly when its content does not fit or is partly missing. If `photoHeight` leaves too little of the card's height, the title and subtitle are pushed out of the bottom. An empty title or subtitle still takes up a line, and a long badge runs past the photo's right edge.

The caption should keep its room and the photo should give way. Empty caption lines should take no space, and a badge should stay on one line inside the photo, ending in an ellipsis when it is too long. Cards that have both texts, fit their height and have a short one-line badge must look as they do now.

The body of the card is a `Column` with two children. The first is a `SizedBox` with `height = card.photoHeight`, and the second is a `Padding` around another `Column` that holds the title and the subtitle. Neither child is flexible, so the photo always claims its full height and the text gets whatever position comes after it. Nothing in this arrangement compares `photoHeight` with the height of the card.

With the defaults of `PhotoCard` this works. The height is 200 and the photo takes 120, so 80 pixels remain for 10 of top padding, a title at size 16, a gap of 4 and a subtitle at size 13. A caller that raises `photoHeight` to 180 leaves 20 pixels. The padding uses 10 of them, so the title is cut through and the subtitle lies entirely below the card, where the surrounding `ClipRRect` hides it.

The photo is the right part to shrink. It is scaled to cover its area, so it still fills a lower area, whereas half a line of text is useless. The layout should therefore measure the caption first and give the photo at most what is left.

The flex widgets already express this. `Flexible` with `FlexFit::loose` gives its child at most its share of the free space, and the non-flexible caption is measured before that share is known. If I wrap the existing `SizedBox` in a `Flexible`, the box still asks for `photoHeight` and receives it whenever the card has room. `Expanded` would be wrong, because it would stretch the photo over all the free space and change every card that fits today.

I considered computing a clamped photo height inside `photoCard` instead. That would need the height of the two text lines, which depends on the font and on the style inherited from the surrounding `DefaultTextStyle`. An estimate from `titleSize` and `subtitleSize` would be wrong for some fonts, while the layout pass has the exact number.

For the 180 example, suppose the title line is 20 pixels high and the subtitle line 16. The caption then needs 10 + 20 + 4 + 16 = 50 pixels, and the photo gets 150 instead of 180. With the default `photoHeight` of 120 the free space is 150, so the photo keeps exactly 120 and the caption starts where it starts now. One of the repaint tests uses a `photoHeight` of 92.5, and at the default card height that fits as well, so its fractional edge stays where it is.

Once the caption has priority, its own height matters more, and this exposes the second weakness. Both `Text` widgets are created even when their string is empty. An empty paragraph probably still has the height of its base style, so an empty title leaves a blank line and a gap of 4 above the subtitle. On a short card that blank line would now also take pixels away from the photo.

I will therefore collect the caption's lines in a `WidgetList` and add the title and the subtitle only when they are not empty. The column's `spacing` applies between children, so a single line brings no gap with it. When both strings are empty there is no caption at all, and its padding disappears too. The photo still stops at `photoHeight` in that case, because `PhotoCard` defines that field as the photo's height and I see no reason to override it.

As an example, a card with an empty title and the subtitle "Lisbon" currently shows the subtitle one title line plus 4 pixels below the caption's top padding. Afterwards "Lisbon" stands directly under the 10 pixels of padding. With an empty subtitle the title does not move on a card that has room, since the removed line was below it and drew nothing.

The caption moves into a helper, `captionArea`, next to `photoArea`, because the two text styles are needed only there. It returns null when there is nothing to show, and `photoCard` then leaves it out of the children. I also set `MainAxisSize::min` on the inner column. The default is `max`, and the caption must never ask for more than its lines need, or it would squeeze the photo for no reason.

The badge has the same kind of problem in the horizontal direction. It is a `Positioned` with `left` and `bottom` only, so its width has no limit and a long string is cut at the edge of the stack without any sign that text is missing. Setting `right` to 10 as well gives it the photo's width minus 20, which is 160 on a default card of width 180. With `maxLines` at 1 and `TextOverflow::ellipsis`, a longer badge ends in an ellipsis inside the photo.

Stretching the badge box has one side effect. So far the box has been as wide as the text, so an inherited `textAlign` could not move a single line. In a box that spans the photo, a centred `DefaultTextStyle` would move the badge to the middle. I set `TextAlign::start` explicitly so that a short badge stays 10 pixels from the left. A badge that contains a line break now shows only its first line, which follows from keeping it to one line.

I leave the title's overflow as it is. The title sets `maxLines` but no overflow, so it takes that from its surroundings. The golden images watch these pixels, and the ending of a long title is a separate decision from whether the caption has room. The subtitle keeps its own ellipsis.

A few limits remain. If the card is shorter than the caption itself, the photo shrinks to nothing and the caption is still clipped, which is the best a fixed height allows. A card narrower than 20 pixels leaves no width for the badge, and the stack probably treats that as zero. The golden scenes should keep their pixels as long as their cards have both texts and enough height, and that still has to be checked against the scenes.

Tests should lay out a card with `photoHeight` 180 and check that the subtitle's bottom lies within 200 and that the photo is shorter than 180. A default card should keep a photo of exactly 120. Further cases should cover an empty title, an empty subtitle and both empty, looking at the number of text widgets and the position of the remaining line. A long badge should end at least 10 pixels before the photo's right edge, and a short one should start at 10 even under a centred default style.

@@ -1,9 +1,11 @@
 /*
  * Builds a photo card widget tree from a PhotoCard value, and paints sample photos to put in it.
  * photoCard puts a coloured, rounded, shadowed Container around a ClipRRect with the same radius,
- * and inside it a Column holds the photo area at a fixed height above a padded title and subtitle.
+ * and inside it a Column holds the photo area above a padded caption. The photo area takes its set
+ * height, or less where the caption needs the room; captionArea holds those of the title and the
+ * subtitle that are not empty.
  * photoArea chooses the picture: the image scaled to cover, or a flat placeholder box. Only when a
- * badge is set does it stack a gradient scrim and the badge text over that picture. samplePhoto
+ * badge is set does it stack a gradient scrim and a one-line badge over that picture. samplePhoto
  * works apart from the card and paints a 300 x 200 bitmap chosen by a seed.
  */
 #include "photo_card.h"
@@ -22,6 +24,39 @@
 using namespace toolkit;
 
 namespace {
+
+// The padded lines under the photo, or null when the card has neither a title nor a subtitle.
+WidgetPtr captionArea(const PhotoCard& card) {
+  // An empty string gets no Text, because an empty line would still take its height and a gap.
+  WidgetList lines;
+  if (!card.title.empty()) {
+    TextStyleOverride title;
+    title.fontSize = card.titleSize;
+    title.weight = FontWeight::semiBold;
+    title.color = card.titleColor;
+    lines.push_back(make<Text>({.data = card.title, .style = title, .maxLines = 1}));
+  }
+  if (!card.subtitle.empty()) {
+    TextStyleOverride subtitle;
+    subtitle.fontSize = card.subtitleSize;
+    subtitle.color = card.subtitleColor;
+    lines.push_back(make<Text>({.data = card.subtitle,
+                                .style = subtitle,
+                                .overflow = TextOverflow::ellipsis,
+                                .maxLines = 1}));
+  }
+  if (lines.empty()) return nullptr;
+  // MainAxisSize::min keeps the caption to the height of its lines; the photo gets the rest.
+  return make<Padding>({
+      .padding = EdgeInsets::fromLTRB(12, 10, 12, 0),
+      .child = make<Column>({
+          .mainAxisSize = MainAxisSize::min,
+          .crossAxisAlignment = CrossAxisAlignment::start,
+          .spacing = 4,
+          .children = std::move(lines),
+      }),
+  });
+}
 
 WidgetPtr photoArea(const PhotoCard& card) {
   WidgetPtr picture;
@@ -44,7 +79,8 @@
                                .end = Alignment::bottomCenter(),
                                .colors = {Color(0x00000000), Color(0x99000000)}};
   // StackFit::expand makes the picture and the scrim fill the whole photo area; only the badge is
-  // positioned, 10 from the left and 8 from the bottom.
+  // positioned, 10 from the left and the right and 8 from the bottom. Its box spans the photo, so
+  // the alignment is set here and not inherited, and a badge too long for it ends in an ellipsis.
   return make<Stack>({
       .fit = StackFit::expand,
       .children =
@@ -53,8 +89,13 @@
               make<DecoratedBox>({.decoration = scrim}),
               make<Positioned>({
                   .left = 10,
+                  .right = 10,
                   .bottom = 8,
-                  .child = make<Text>({.data = card.badge, .style = badge}),
+                  .child = make<Text>({.data = card.badge,
+                                       .style = badge,
+                                       .textAlign = TextAlign::start,
+                                       .overflow = TextOverflow::ellipsis,
+                                       .maxLines = 1}),
               }),
           },
   });
@@ -63,18 +104,19 @@
 }  // namespace
 
 WidgetPtr photoCard(const PhotoCard& card) {
-  TextStyleOverride title;
-  title.fontSize = card.titleSize;
-  title.weight = FontWeight::semiBold;
-  title.color = card.titleColor;
-  TextStyleOverride subtitle;
-  subtitle.fontSize = card.subtitleSize;
-  subtitle.color = card.subtitleColor;
-
   BoxDecoration surface;
   surface.color = card.surface;
   surface.borderRadius = BorderRadius::circular(card.radius);
   surface.boxShadow = elevationShadows(card.elevation);
+
+  // The caption is measured first, at its natural height. The loose Flexible then gives the photo
+  // its photoHeight, or only what the caption leaves when the card is too short for both.
+  WidgetList parts;
+  parts.push_back(make<Flexible>({
+      .fit = FlexFit::loose,
+      .child = make<SizedBox>({.height = card.photoHeight, .child = photoArea(card)}),
+  }));
+  if (WidgetPtr caption = captionArea(card)) parts.push_back(std::move(caption));
 
   // The same radius is set twice. The decoration rounds the surface and its shadow, and the
   // ClipRRect keeps the photo's square corners inside that same curve.
@@ -86,27 +128,7 @@
           .borderRadius = BorderRadius::circular(card.radius),
           .child = make<Column>({
               .crossAxisAlignment = CrossAxisAlignment::stretch,
-              .children =
-                  {
-                      make<SizedBox>({.height = card.photoHeight, .child = photoArea(card)}),
-                      make<Padding>({
-                          .padding = EdgeInsets::fromLTRB(12, 10, 12, 0),
-                          .child = make<Column>({
-                              .crossAxisAlignment = CrossAxisAlignment::start,
-                              .spacing = 4,
-                              .children =
-                                  {
-                                      make<Text>({.data = card.title,
-                                                  .style = title,
-                                                  .maxLines = 1}),
-                                      make<Text>({.data = card.subtitle,
-                                                  .style = subtitle,
-                                                  .overflow = TextOverflow::ellipsis,
-                                                  .maxLines = 1}),
-                                  },
-                          }),
-                      }),
-                  },
+              .children = std::move(parts),
           }),
       }),
   });
